The histogram tests check how many values fall into each bucket, but not the rest of what a bucket carries. A bar could get the wrong alarm state, or wrong numeric bounds, and they would still pass. Counting between given extremes is not tested either, although some charts need it. Please cover the state of each bar under different limits, the numeric bounds, and extremes both narrower and wider than the values. Check too that every width offered in the combo can be read back, and that a typed width of 0.05 is refused. The golden file must stay as it is.

A `Balde` has four fields: `baixo`, `alto`, `total` and `estado`. The present checks concentrate on `total`, and on the label that `rotulo()` makes from the bounds. None of them reads `estado`, which tells the chart whether a bar is normal, above the maximum or below the minimum. A mistake there would show bars with the wrong alarm state while every count stayed right.

The test with the lone minimum shows the gap well. It counts 1, 2, 3 and 8 with width 1 and a minimum of 2, adds up the totals and expects 2. The bucket that survives is the one from 1 to 2, and `alarme::doBalde` makes it `Abaixo`, because the minimum 2 is not less than the lower bound 1. If `contar` reported that bucket as `Normal`, the sum would still be 2 and the test would still pass. With the whole bucket compared, the expected text is "1..2 2 below", and a wrong state fails.

I want one comparison to cover every field, so I add a small helper, `descrever`, that writes the buckets as one line of text. Each bucket becomes its lower bound, its upper bound, its total and a word for its state. The alternative is four `QCOMPARE` calls for each bucket, which makes the tables clumsy and leaves it easy to forget a field. Another is to extend the golden text with bounds and states, but that would change a stored file, and a reader could not see from the test which state is expected and why.

The helper prints the bounds with `QString::number` and 15 significant digits. That is the precision the header promises for `baixo` and `alto`, so a bound that drifts within those digits becomes visible. It also does not depend on the locale, unlike `rotulo()`, which writes a decimal comma in the test that sets up an installation. The existing label checks stay, because they test that separate formatting.

For the states I use the same four values and width 1 throughout. Without limits they give three buckets: 1 to 2 with two values, 2.1 to 3 with one, and 7.1 to 8 with one. The buckets between 3.1 and 7 hold nothing, so they do not come back. The lower bounds 1, 2.1 and 7.1 are far enough apart that a pair of limits can put each bar in a different state. A minimum of 1 and a maximum of 5, for example, give below, normal and above, and this also pins down that a bar standing exactly on the minimum is an alarm.

The less obvious rule is that the state follows the lower bound after it has been moved up by 0.1, not the edge shared with the previous bucket. A maximum of 2.05 separates the two readings. The second bucket starts at 2.1, so it is above the maximum, while judging it by the shared edge 2 would leave it normal. The mirror case is a minimum of 2.05 with a maximum of 5, where the second bucket has to be normal and the edge would make it below. Both go into the table, since a refactoring that computes the state too early would break exactly these.

Crossed limits deserve a row as well. For a bar, the minimum is tested first, whereas `alarme::daLeitura` tests the maximum first for a stored reading. With a minimum of 5 and a maximum of 1, the bars at 1 and 2.1 are below and the bar at 7.1 is above. Someone who unified the two rules would turn all three bars to above, and this row would catch it. The limits travel through the table as two doubles, with `nenhum` for a limit that is not set. That matches how `Limites` represents absence, and it avoids passing the struct itself through test data. The comment on `nenhum` has to mention this second use.

The extremes are the other untested part of the interface. The header says that the buckets run between them and that nothing outside them counts. A `MembroHistograma` can ask for buckets that span all values of what is chosen, whatever the range, so the extremes are probably often wider than the values being counted. I therefore test both directions. With 0 and 9, the first bucket runs from 0 to 1 and each of the four values lands in a bucket of its own, instead of 1 and 2 sharing the first.

In the other direction, the extremes 2 and 3 leave a single bucket from 2 to 3 with two values, and both 1 and 8 disappear. The extremes 1 and 3 cut off only the 8, and 4 to 6 contains no value at all, so the result is empty. I keep all extremes a whole number of widths apart. The header does not say how a last bucket that reaches past the greater extreme should report its upper bound, and I do not want the test to fix behaviour that nobody has specified.

The combo test looks at the number of entries and at three of them. What matters to a user is that whatever is offered can also be used, so I read each entry back with `lerIntervalo` and compare it with 0.5 times its position counted from one. That covers the entries in between without listing them, and it ties together two functions that are now tested separately.

For typed widths, the table gains a narrow but valid one, 0.2 written with a comma. The refusal of 0.05 goes next to the check of the tiny width passed to `contar`, where an installation already exists. A further bucket starts 0.1 above the shared edge, so with a width of 0.05 its lower bound would pass its upper one. I check it with a minus sign too, since the sign is ignored and must not open a way around the refusal. I leave the width 0.1 itself out: there the two bounds coincide, and rounding could decide the outcome.

Everything new depends on declared behaviour and small values, so it should hold for the program as it stands. The loop that produces the golden text is untouched, which keeps the stored file valid. The existing checks all remain, and the new comparisons stand beside them. The comment at the top of the file needs a sentence saying that bounds, states and extremes are now covered, because otherwise it describes only counting and widths.

@@ -2,7 +2,9 @@
  * Tests histograma::contar, which counts values into buckets of a given width with closed bounds,
  * along with its helpers for the width combo and for a width typed by hand. ouro writes the totals
  * of every bucket, for three sets of values and five widths, as text and compares it with a stored
- * golden file, so any change in counting shows up as a difference.
+ * golden file, so any change in counting shows up as a difference. The tables estados and extremos
+ * compare whole buckets, with their bounds and alarm states, for a few values that can be checked
+ * by hand.
  */
 #include "tests/apoio/instalacao.h"
 #include "tests/apoio/ouro.h"
@@ -15,8 +17,24 @@
 
 namespace {
 
-// NaN: contar skips it, and a list holding only NaN gives no buckets.
+// NaN: contar skips it, and a list holding only NaN gives no buckets. As a limit it means that none is set.
 constexpr double nenhum = std::numeric_limits<double>::quiet_NaN();
+
+// With width 1 and no limits: 1 and 2 share the first bucket, 3 and 8 have one each, and those between are empty.
+constexpr double amostra[]{1, 2, 3, 8};
+
+// The buckets on one line, each as "low..high total state", so that one comparison covers all their fields.
+QString descrever(const std::vector<Balde> &baldes) {
+    QStringList partes;
+    for (const Balde &b : baldes) {
+        const QString estado = b.estado == EstadoDoPonto::Acima    ? u"above"_s
+                               : b.estado == EstadoDoPonto::Abaixo ? u"below"_s
+                                                                   : u"normal"_s;
+        partes.append(u"%1..%2 %3 %4"_s.arg(QString::number(b.baixo, 'g', 15), QString::number(b.alto, 'g', 15),
+                                            QString::number(b.total), estado));
+    }
+    return partes.join(u", "_s);
+}
 
 } // namespace
 
@@ -59,6 +77,7 @@
         QCOMPARE(baldes[1].total, 2); // 10.55 falls between the two and is counted nowhere
         QCOMPARE(baldes[0].rotulo(), u"10 <> 10,5"_s);
         QCOMPARE(baldes[1].rotulo(), u"10,6 <> 11"_s);
+        QCOMPARE(descrever(baldes), u"10..10.5 2 normal, 10.6..11 2 normal"_s);
     }
 
     void baldesPerdidosSaemDoTotal() {
@@ -68,6 +87,42 @@
             total += b.total;
         // Of 1, 2, 3 and 8, only two values are counted in all.
         QCOMPARE(total, 2); // [1, 2] holds two; what lies above the lone minimum is lost
+        QCOMPARE(descrever(baldes), u"1..2 2 below"_s);
+    }
+
+    void estados_data() {
+        const Tabela<double, double, QString> caso("minimo", "maximo", "esperado");
+        caso("no limits", nenhum, nenhum, u"1..2 2 normal, 2.1..3 1 normal, 7.1..8 1 normal"_s);
+        caso("maximum alone", nenhum, 3, u"1..2 2 normal, 2.1..3 1 normal, 7.1..8 1 above"_s);
+        caso("on the maximum", nenhum, 1, u"1..2 2 above, 2.1..3 1 above, 7.1..8 1 above"_s);
+        caso("on the minimum", 1, 5, u"1..2 2 below, 2.1..3 1 normal, 7.1..8 1 above"_s);
+        // 2.05 lies between the shared edge 2 and the lower bound 2.1, by which the bar is judged.
+        caso("maximum past the edge", nenhum, 2.05, u"1..2 2 normal, 2.1..3 1 above, 7.1..8 1 above"_s);
+        caso("minimum past the edge", 2.05, 5, u"1..2 2 below, 2.1..3 1 normal, 7.1..8 1 above"_s);
+        caso("crossed, the minimum wins", 5, 1, u"1..2 2 below, 2.1..3 1 below, 7.1..8 1 above"_s);
+    }
+    void estados() {
+        QFETCH(const double, minimo);
+        QFETCH(const double, maximo);
+        QFETCH(const QString, esperado);
+        const Limites limites{.maximo = maximo, .minimo = minimo};
+        QCOMPARE(descrever(histograma::contar(amostra, 1, limites)), esperado);
+    }
+
+    void extremos_data() {
+        const Tabela<double, double, QString> caso("menor", "maior", "esperado");
+        // The buckets begin at the lesser extreme, so 1 and 2 no longer share one.
+        caso("wider", 0, 9, u"0..1 1 normal, 1.1..2 1 normal, 2.1..3 1 normal, 7.1..8 1 normal"_s);
+        caso("narrower", 2, 3, u"2..3 2 normal"_s);
+        caso("greatest cut off", 1, 3, u"1..2 2 normal, 2.1..3 1 normal"_s);
+        caso("no value between", 4, 6, {});
+    }
+    void extremos() {
+        QFETCH(const double, menor);
+        QFETCH(const double, maior);
+        QFETCH(const QString, esperado);
+        const histograma::Extremos limitesDoEixo{menor, maior};
+        QCOMPARE(descrever(histograma::contar(amostra, 1, {}, {}, limitesDoEixo)), esperado);
     }
 
     void combo() {
@@ -78,6 +133,9 @@
         QCOMPARE(entradas.first(), u"0.5"_s);
         QCOMPARE(entradas.at(98), u"49.5"_s);
         QCOMPARE(entradas.last(), u"50.0"_s);
+        // Whatever is offered is also accepted, as the width it stands for.
+        for (qsizetype k = 0; k < entradas.size(); ++k)
+            QCOMPARE(histograma::lerIntervalo(entradas.at(k)), 0.5 * double(k + 1));
     }
 
     void intervaloEscrito_data() {
@@ -86,6 +144,7 @@
         caso("point", u"0.5"_s, 0.5);
         caso("comma", u" 1,5 "_s, 1.5);
         caso("sign dropped", u"-2"_s, 2.0);
+        caso("narrow", u"0,2"_s, 0.2);
         caso("zero would never end", u"0,0"_s, 0.0);
         caso("empty", {}, 0.0);
         caso("word", u"meio"_s, 0.0);
@@ -105,6 +164,9 @@
         const Instalacao instalacao(Instalacao::Base::Nenhuma);
         // From 0 to 1e9 in steps of 1e-3 would be 1e12 buckets, which contar refuses.
         QVERIFY_THROWS_EXCEPTION(Falha, histograma::contar(std::vector<double>{0, 1e9}, 1e-3, {}));
+        // A further bucket starts 0.1 above the shared edge; with this width it would start past its own end.
+        QVERIFY_THROWS_EXCEPTION(Falha, histograma::lerIntervalo(u"0,05"_s));
+        QVERIFY_THROWS_EXCEPTION(Falha, histograma::lerIntervalo(u"-0.05"_s));
     }
 };
 
